Tween timing only holds for ordinary durations. A single run or delay of about a minute can finish one frame late, because float rounding in the frame deltas outgrows the fixed tolerance. A repeating tween with an extremely short run can stall a frame while the runs are counted off one at a time. A negative delay makes a tween start partway through, and a NaN duration or delay keeps it from ever ending. Long waits should end on their frame, counting runs should cost the same however many pass, and negative or NaN times should count as zero.

The clock of a tween is `entry.elapsed`, a double that receives one float delta per frame. It is compared first with `entry.delay` and then with `entry.seconds`, and both comparisons add `kTimeEpsilon`, which is 1e-6. The comment on that constant states the intent: a run that ends on a frame boundary must not wait one more frame. I want that to hold for long durations too, and I want very short and invalid durations to behave sensibly.

The long case fails because the rounding error grows while the tolerance does not. The float nearest to 0.02 is about 0.01999999955, so each such delta is short by about 4.5e-10 seconds. After 3000 of these frames the clock of a 60 second run reads about 59.99999866. The shortfall is about 1.34e-6, which is more than 1e-6, so the present comparison fails and the run ends on frame 3001. At this delta the error passes the tolerance after roughly 2240 frames, or about 45 seconds.

The same arithmetic applies to a delay, since it uses the same constant on the same clock. A 60 second delayed call at that frame rate fires one frame late for exactly the same reason. Whatever I do about the tolerance therefore has to serve both comparisons, and it should be written once.

The error of a float is bounded relative to its size, at half of `std::numeric_limits<float>::epsilon()`. The deltas contribute up to that share of the time counted, and the duration, itself a float, can be off by the same share. A tolerance of one whole epsilon times the elapsed time covers both. For the 60 second run it is about 7.2e-6, well above the 1.34e-6 shortfall, so the run ends on frame 3000. Frame 2999 is still almost 0.02 seconds short, so nothing ends early by a frame.

Simply raising `kTimeEpsilon` would be the smaller change, but it only moves the failure to a longer duration and loosens every short run for no benefit. I keep 1e-6 as a floor and let the relative part take over when it is larger, which happens after about 8.4 seconds. Below that, the comparison uses the same tolerance as today.

The relative part has to come from the elapsed time and not from the duration. With an infinite duration, a tolerance computed from the duration would itself be infinite, and the comparison would succeed at once. Computed from the clock, it stays finite, so an infinite delay keeps waiting and an infinite run keeps running, as they do now.

The short case is about the `while` loop, which subtracts one run at a time. Take a run of 1e-30 seconds, the largest int as `runs`, and a first frame of 0.016 seconds. Subtracting 1e-30 from 0.016 leaves the double unchanged, so the loop only stops when the runs are used up, after more than two billion passes inside one frame. Less extreme values still pay for every run: a run of 0.0005 seconds in a 0.5 second frame takes about a thousand passes.

Division gives the same answer in one step. The number of runs that are over is the floor of the tolerant clock divided by `seconds`, and the number of runs that may still follow the current one is `runs - 1 - runsDone`, but at least zero. The tween is finished when more runs are over than may follow. Otherwise it moves on by the number that are over. In the 1e-30 example the quotient is about 1.6e28, which exceeds what can follow, so the tween finishes immediately, with the result the loop would eventually have reached.

That quotient does not fit in an int, so I do the counting in doubles and convert only after taking the smaller of the two numbers. The lower bound of zero matters when `runs` is zero or negative: the loop plays one full run in that case, and the division must do the same. I also return before dividing while the clock is still short of one run. This is the usual frame, and it also avoids multiplying zero by an infinite duration, which would turn the clock into NaN.

An unfinished tween keeps its extra time: the clock gives up only the runs that passed, so a 1 second run reached at 1.25 seconds leaves 0.25 for the next one. A finished tween also leaves `runsDone` and `elapsed` where the loop leaves them, apart from rounding, which matters if a write callback inspects its own tween. When a run ends thanks to the tolerance, the small negative remainder carries over as it does today, and `evaluate` clamps progress to the range from 0 to 1.

The invalid values come from an uneven check. `add` clamps `seconds` but not `delay`. With a delay of -0.5, a length of 1 second and a first frame of 0.02, the clock becomes 0.52 and the first value written is at 52 percent. Counting the negative delay as zero gives 2 percent. This is a visible change for anyone who passes a negative delay to skip ahead, but the field is described as the time before the first run, and a component's delayed call already treats a negative delay as 0.

NaN gets through the present clamp as well, because `std::max(entry.seconds, 0.0f)` returns its first argument when the comparison is false. Every later comparison with it is false too, so the loop never reports the end and the tween keeps writing. A NaN delay does not wait at all, but subtracting it makes the clock NaN, with the same outcome. Testing `seconds > 0` and using zero otherwise handles negative values and NaN together. A NaN duration then behaves like a zero one and finishes in its first moving frame.

Cleaning the values in `add` alone is not enough. `running` gives out a mutable `Entry`, and the `Tween` code looks tweens up through it, so a delay is probably set after the tween has been added. I therefore apply the same rule where the delay and the run length are used, and keep it in `add` so that a stored entry starts out clean. The delay step and the run step become small file-local functions, which need no new declarations in the class.

Tests should pin down a 60 second run and a 60 second delay at a delta of 0.02, each ending on the 3000th counted frame and not before. A repeating tween that passes several runs in one frame should land on the right remainder, and one with a 1e-30 second run and a huge run count should complete in a single frame. Further cases are a delay of -0.5 that behaves like no delay, a NaN duration and a NaN delay that both let the tween complete, and an infinite delay that never starts it.

@@ -1,6 +1,8 @@
 #include "platform/tween/tween_runner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/loop/time.h"
 #include "platform/scene/world.h"
@@ -11,6 +13,10 @@
 
 // Frame deltas are floats: a run that ends on a frame boundary must not wait one more frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The rounding of the deltas adds up: over a long wait it outgrows kTimeEpsilon. A delta is off
+// by at most half of this share of itself, and so is the duration it is measured against.
+constexpr double kTimeDrift = std::numeric_limits<float>::epsilon();
 
 // Handles are unique across worlds, so one kept from an old world never matches a new tween.
 std::uint64_t nextHandle = 1;
@@ -25,6 +31,46 @@
 std::vector<Installed>& installed() {
     static std::vector<Installed> list;
     return list;
+}
+
+// A duration as the clock counts it. One below zero counts as zero, and so does NaN, which
+// compares false with every time and would keep its tween from ever ending.
+float counted(float seconds) {
+    return seconds > 0 ? seconds : 0.0f;
+}
+
+// The time a clock has reached, allowing for the rounding in the deltas added to it. The
+// allowance grows with the time counted and not with the duration waited for, so an infinite
+// duration is still never reached.
+double reached(double elapsed) {
+    return elapsed + std::max(kTimeEpsilon, elapsed * kTimeDrift);
+}
+
+// Takes the delay off the clock once it is over and sets the entry moving. False while it waits.
+bool passDelay(TweenRunner::Entry& entry) {
+    const double delay = counted(entry.delay);
+    if (reached(entry.elapsed) < delay) return false;
+    entry.elapsed -= delay;
+    entry.moving = true;
+    return true;
+}
+
+// Brings the entry to the run its clock has come to. True once its last run is over.
+bool passRuns(TweenRunner::Entry& entry) {
+    const double seconds = counted(entry.seconds);
+    // A tween without length is over in its first moving frame, however many runs it has.
+    if (seconds == 0) return true;
+    const double clock = reached(entry.elapsed);
+    if (clock < seconds) return false;
+    // Divided, not counted off one by one: a frame may span any number of very short runs. The
+    // counts stay doubles until they are limited, since they can be far beyond an int.
+    const double over = std::floor(clock / seconds);
+    const double following = std::max(static_cast<double>(entry.runs) - 1 - entry.runsDone, 0.0);
+    const double passed = std::min(over, following);
+    entry.runsDone += static_cast<int>(passed);
+    // A run that ends mid-frame hands its extra time to the next run.
+    entry.elapsed -= passed * seconds;
+    return over > following;
 }
 
 }  // namespace
@@ -51,7 +97,8 @@
 TweenHandle TweenRunner::add(Entry entry) {
     entry.handle = {nextHandle++};
     entry.createdFrame = Time::frameCount();
-    entry.seconds = std::max(entry.seconds, 0.0f);
+    entry.seconds = counted(entry.seconds);
+    entry.delay = counted(entry.delay);
     entries_.push_back(std::make_unique<Entry>(std::move(entry)));
     return entries_.back()->handle;
 }
@@ -93,22 +140,11 @@
 void TweenRunner::advance(Entry& entry, float delta) {
     entry.elapsed += delta;
     if (!entry.moving) {
-        if (entry.elapsed + kTimeEpsilon < entry.delay) return;
-        entry.elapsed -= entry.delay;
-        entry.moving = true;
+        if (!passDelay(entry)) return;
         if (!entry.startGiven && entry.read) entry.start = entry.read();
         if (entry.ended) return;
     }
-    // A run that ends mid-frame hands its extra time to the next run.
-    bool done = entry.seconds <= 0;
-    while (!done && entry.elapsed + kTimeEpsilon >= entry.seconds) {
-        if (entry.runsDone + 1 >= entry.runs) {
-            done = true;
-            break;
-        }
-        ++entry.runsDone;
-        entry.elapsed -= entry.seconds;
-    }
+    const bool done = passRuns(entry);
     if (entry.write) {
         const float t = done ? 1.0f : static_cast<float>(entry.elapsed / entry.seconds);
         // mix() is exact at both ends: a finished tween sits exactly on its end value.
